The mask benchmarks measure matching and parsing only with fixed masks, so they cannot show how the cost grows as a mask gets more patterns. A slowdown per pattern is hard to tell from a fixed overhead, or from a change in which names happen to match. Please measure both matching and parsing over masks of increasing length, from 1 to 64 patterns. In the matching case no name should match, so that the whole list counts. The report should include a linear fit of time against pattern count. The existing benchmarks should keep their names and what they measure.

`BM_PicturePreset` passes one constant, `kPictureMask`, to `MatchNames`, and `BM_ParsePicturePreset` parses that same constant in its loop. Neither takes an argument, so each yields a single time for a single mask. One point cannot separate the fixed cost of a call from the cost of one more pattern, and that second cost is what a user pays for a longer filter. `BM_OnePattern` adds a second point for matching, but its mask differs from the preset in content as well as in length.

For matching there is a further complication. `MatchesAnyMask` reports whether some pattern matches, so it can probably stop at the first one that does. The preset's time then depends on how many names match and how early in the list they do so. A scaling measurement needs masks in which no pattern matches, so that each name has to be checked against the full list.

I therefore want a small function, `UnmatchedMask`, that builds a mask text from a pattern count. For a count of 1 it gives `*.x100`, and for a count of 4 it gives `*.x100;*.x101;*.x102;*.x103`. Numbering from 100 keeps three digits in every pattern up to a count of 900, so all patterns have the same length and only their number varies. A name such as `file_7.txt` has no `.x` followed by such a number, so it fails all four patterns. The one assumption to check is that the extensions used by `MixedNames` include none that starts with `.x`.

The matching benchmark, `BM_PatternCount`, can go through `MatchNames` as it stands. That function already parses the mask before its timed loop and counts names as items, so names per second stay comparable with the preset benchmark. It takes a `const char*`, so I keep the built text in a local string that outlives the call and pass its `c_str()`. Changing the parameter type would touch the other benchmarks for no benefit.

Parsing has no shared function yet, because the loop sits directly inside `BM_ParsePicturePreset`. I move it into `ParseMask`, which takes the mask as an argument, and let the preset benchmark call it with `kPictureMask`. The loop still creates a fresh `MaskList` per iteration and still passes `list.data()` to `DoNotOptimize`, so the preset benchmark measures the same work under the same name. The fresh list matters because `ParseFileMask` appends; a list reused between iterations would keep growing. The new `BM_ParsePatternCount` builds its text before the loop, so string construction is not timed, and it reports patterns as items.

`BM_ManyStarsLongName` already uses a chain of `Arg` calls for its sizes, and I could do the same here. `RangeMultiplier(4)->Range(1, 64)` gives the counts 1, 4, 16 and 64, which is compact and evenly spaced on a logarithmic scale. With `SetComplexityN` and `Complexity(benchmark::oN)` the library also prints a fitted linear coefficient and its error. I state `oN` explicitly instead of letting the library choose a curve, because linear growth is the expectation and a poor fit is then itself a useful signal.

Under the present code a run gives one line for the preset parse and nothing about other lengths. With the new benchmarks there are four lines for matching and four for parsing, each followed by the fit rows. At a count of 64, one parse iteration counts as 64 items, and at a count of 1 it counts as one, so a steady item rate means a steady cost per pattern. At the low end the fixed cost of a call may dominate, so the rate at a count of 1 may well be lower.

This is benchmark code, so there is no assertion to add. What is worth confirming by hand is that the program builds, that both new families run at all four counts, and that the existing benchmark names still appear. The comment at the top should also mention the new measurement, since it lists what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The mask matcher on the names a scan meets: a one-pattern mask, the picture
 // preset, a mask that lets every name through, a non-ASCII name and the worst
-// case of many stars against a long name that almost matches.
+// case of many stars against a long name that almost matches. Matching and
+// parsing also run over masks of 1 to 64 patterns, to show how the cost grows
+// with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,6 +34,18 @@
   return names;
 }
 
+// A mask of `count` patterns, "*.x100;*.x101;...", that matches no name of
+// MixedNames, so the whole list counts for every name. Numbers from 100 on keep
+// all patterns equally long, up to 900 of them.
+std::string UnmatchedMask(int64_t count) {
+  std::string mask;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) mask += ';';
+    mask += "*.x" + std::to_string(100 + i);
+  }
+  return mask;
+}
+
 void MatchNames(benchmark::State& state, const char* mask, const std::vector<std::string>& names) {
   MaskList list;
   ParseFileMask(mask, list);
@@ -48,6 +62,15 @@
 
 void BM_PicturePreset(benchmark::State& state) { MatchNames(state, kPictureMask, MixedNames()); }
 BENCHMARK(BM_PicturePreset);
+
+// The cost of one more pattern. The preset cannot show it: its time also
+// depends on how many names match and on which pattern.
+void BM_PatternCount(benchmark::State& state) {
+  const std::string mask = UnmatchedMask(state.range(0));
+  MatchNames(state, mask.c_str(), MixedNames());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PatternCount)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
 
 void BM_AnyName(benchmark::State& state) { MatchNames(state, "*.*", MixedNames()); }
 BENCHMARK(BM_AnyName);
@@ -66,14 +89,26 @@
 }
 BENCHMARK(BM_ManyStarsLongName)->Arg(64)->Arg(255)->Arg(4096);
 
-void BM_ParsePicturePreset(benchmark::State& state) {
+// A fresh list per iteration: ParseFileMask appends to the one it is given.
+void ParseMask(benchmark::State& state, const char* mask) {
   for (auto _ : state) {
     MaskList list;
-    ParseFileMask(kPictureMask, list);
+    ParseFileMask(mask, list);
     benchmark::DoNotOptimize(list.data());
   }
 }
+
+void BM_ParsePicturePreset(benchmark::State& state) { ParseMask(state, kPictureMask); }
 BENCHMARK(BM_ParsePicturePreset);
+
+// Items are patterns here, so a steady rate means a steady cost per pattern.
+void BM_ParsePatternCount(benchmark::State& state) {
+  const std::string mask = UnmatchedMask(state.range(0));
+  ParseMask(state, mask.c_str());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParsePatternCount)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
 
 }  // namespace
 
